The in-game menu tests always play in a level that has a game. The menu interaction also promises answers for a level without one: the mission counts as still running, and aborting raises no event. No test holds it to that, so a regression there would go unnoticed.

Please cover that situation. The tests should pin down the mission status, the paused state and aborting both with and without a game. They should also show what the abort box and the saved-games list do when the game is missing. Existing checks must keep their strength.

The menu interaction offers three static questions about the running mission: GetMissionStatus, IsLevelPaused and AbortMission. Its header documents what two of them do when the level has no game: the status is 0, and aborting does nothing. The present tests vary the pause and the mission status, but they never vary the presence of the game. That half of the contract is therefore unprotected.

The abort test shows the gap clearly. Its loop runs over bPaused alone, and after accepting the box it always expects Asked to hold "AbortMission". Its comment says that the event is raised whether or not the level is paused, which is true only while there is a game to raise it on. If AbortMission started to use a missing game without checking for it, this test would still pass.

The saved-games test has the same blind spot. Its table holds a row, a status, a game type, the expected box and the expected load, and nothing in it says whether the level has a game. Status 2 with game type 1 loads row 0 at once, and status 1 with game type 4 loads row 1 at once. Both results rest on a status that is probably read through the level's game, so a missing game should change them.

I want the fixture to take the game out of the level and put it back, in the same short style as Pause and SetStatus. A one-line helper that sets Level->Info->Game to GameInfo or to null is enough. GameInfo itself stays alive and SetStatus still writes to its objective manager, so a test can store a failure there and then check that the menus no longer see it.

A separate fixture whose level never has a game is the obvious alternative, but I reject it. The pages are opened through DisplayEsc and DisplayLoad, and nothing I know of documents how those two behave without a game. Removing the game at a chosen moment keeps each check on documented ground, and it lets one table compare the two situations side by side.

For aborting, I turn the loop into a table with four rows, one for each combination of game and pause. The expected events and commands stand in the row, so nobody has to work them out from conditional expressions. The cancel checks in the loop body stay as they are and now run for all four rows, which also shows that cancelling sends nothing when there is no game.

Take the paused level as an example. With the game present, accepting the box gives {"AbortMission"} in Asked and {"PauseESC"} in Commands, as the present test already expects. Without the game, Asked must stay empty while Commands still holds {"PauseESC"}. AbortMission returns void, so the box's handler learns nothing from it about a missing game, and the pause belongs to the level and not to the game. Unpausing should therefore still follow.

For the saved games I add one field to the table, with true as its default, so the six present rows keep their text and their meaning. Two rows set it to false. They reuse the combinations that otherwise load at once: row 0 with status 2 and game type 1, and row 1 with status 1 and game type 4. Reusing these inputs makes the missing game the only difference between the paired rows.

With the game in place, the first of these inputs gives no box and "load 0" in Asked. Without it, the status counts as 0, so the click should open IGBOX_LoadGame and Asked should be empty at that point. The second input goes the same way: "load 1" at once with the game, and the question first without it. A handler that read the stale status from somewhere else would fail both rows.

The timing inside that loop matters. The game goes away only after the pages are open and the selection is written, just before List->Click(). The case therefore tests the click and not the opening of the pages. After the box is answered the game returns, so the next case opens its pages under the usual conditions, and so does the part of the test that follows the loop.

The loop already accepts the load box merely to get rid of it, and its comment says that the recorded load is dropped. That is a wasted observation. I check it instead: accepting must record "load " followed by the row's number. This holds for the existing rows that ask, and for the new rows it shows that the question does not turn into a dead end when the level has no game. The comment has to change with it.

One more test puts the three questions to the interaction directly. If a handler case fails, this test tells whether the interaction or the handler is at fault. It stores each status from 0 to 2 and expects it back with the game, and 0 without it. It then checks that IsLevelPaused follows the pauser in both situations, and that AbortMission raises its event only when the game is there.

TearDown needs a small addition. The menus are unloaded there while the level, the engine and the manager they were loaded with still exist, and the game belongs in that list. A failed ASSERT can leave a test while the game is still out of the level, and the new direct test ends in that state anyway. Putting the game back before Menus->Unload() keeps the unloading as it is today for every test.

I leave two neighbouring cases alone. The header also says that AbortMission does nothing where the game's script has no such event, but the stand-in event is added to the class for the whole process, so that case needs a different set-up. An engine with no current level is not described for these questions, and I do not want a test to settle it by accident. Production code does not change, since the aim is only to hold it to what it documents.

@@ -140,6 +140,8 @@
     }
     void TearDown() override
     {
+        // A test may leave the level without its game, which was there when the menus loaded.
+        SetHasGame(true);
         // Unloaded first, while the level, engine and manager that the menus were loaded with
         // still exist.
         Menus->Unload();
@@ -160,6 +162,9 @@
     // The level counts as paused while it has a pauser; null means it runs.
     void Pause(bool bPaused) { Level->Info->Pauser = bPaused ? Player : nullptr; }
     void SetStatus(BYTE Status) { GameInfo->m_pMissionObjectiveMgr->m_eMissionStatus = Status; }
+    // Takes the game out of the level or puts it back. The game object keeps its mission status
+    // meanwhile, so a test can tell whether the menus still read it.
+    void SetHasGame(bool bGame) { Level->Info->Game = bGame ? GameInfo : nullptr; }
     static MNU_CPage* Page(const char* Name)
     {
         return static_cast<MNU_CPage*>(MNU_CUtil::FindAreaInPackage(g_pMenuPackages[2], Name));
@@ -305,15 +310,27 @@
     EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_SingleEsc"});
 }
 
-// The event is raised whether or not the level is paused; "PauseESC" follows only when it is. The
-// button is clicked without its page being on a stack, as the box does not depend on that.
+// The event is raised whether or not the level is paused, but only where the level has a game;
+// "PauseESC" follows only when the level is paused, with or without a game. The button is clicked
+// without its page being on a stack, as the box does not depend on that.
 TEST_F(IGEventHandlersTest, AbortingRaisesTheGamesEventThenUnpauses)
 {
-    for (bool bPaused : {true, false})
+    const struct
+    {
+        bool Game, Paused;
+        std::vector<std::string> Asked, Commands;
+    } Cases[] = {
+        {true, true, {"AbortMission"}, {"PauseESC"}},
+        {true, false, {"AbortMission"}, {}},
+        {false, true, {}, {"PauseESC"}},
+        {false, false, {}, {}},
+    };
+    for (const auto& Case : Cases)
     {
         Asked.clear();
         Commands().clear();
-        Pause(bPaused);
+        SetHasGame(Case.Game);
+        Pause(Case.Paused);
         Click(g_pSingleEsc, "B_Abort");
         ASSERT_EQ(Box(), IGBOX_Abort);
         // Cancelling must neither raise the event nor unpause. It also closes the box, so the
@@ -323,8 +340,36 @@
         EXPECT_TRUE(Commands().empty());
         Click(g_pSingleEsc, "B_Abort");
         g_pMsgBoxManager->MsgBoxAccept();
-        EXPECT_EQ(Asked, std::vector<std::string>{"AbortMission"});
-        EXPECT_EQ(Commands(), bPaused ? std::vector<std::string>{"PauseESC"} : std::vector<std::string>{});
+        EXPECT_EQ(Asked, Case.Asked) << Case.Game << Case.Paused;
+        EXPECT_EQ(Commands(), Case.Commands) << Case.Game << Case.Paused;
+    }
+}
+
+// What the interaction itself answers about the mission, asked without a page or a box between, so
+// that a failure here is told apart from one in the handlers.
+TEST_F(IGEventHandlersTest, ALevelWithoutAGameHasARunningMissionAndNothingToAbort)
+{
+    for (BYTE Status : {0, 1, 2})
+    {
+        SetHasGame(true);
+        SetStatus(Status);
+        EXPECT_EQ(UKvZolvaInteractionInGame::GetMissionStatus(), (INT)Status);
+        // The status is still stored in the game object, but the level no longer leads to it.
+        SetHasGame(false);
+        EXPECT_EQ(UKvZolvaInteractionInGame::GetMissionStatus(), 0) << (int)Status;
+    }
+    for (bool bGame : {true, false})
+    {
+        SetHasGame(bGame);
+        // The pause belongs to the level, so it is seen with and without a game.
+        for (bool bPaused : {true, false})
+        {
+            Pause(bPaused);
+            EXPECT_EQ(UKvZolvaInteractionInGame::IsLevelPaused() != 0, bPaused) << bGame;
+        }
+        Asked.clear();
+        UKvZolvaInteractionInGame::AbortMission();
+        EXPECT_EQ(Asked, bGame ? std::vector<std::string>{"AbortMission"} : std::vector<std::string>{});
     }
 }
 
@@ -334,16 +379,20 @@
     MNU_CFocusable* List = Focusable(SaveLoad, "LST_SAVE");
     // With two saves the valid rows are 0 and 1, so row 2 and row -1 do nothing, even with status
     // 2, which otherwise loads at once. Status 1 loads at once with game type 4 but asks first
-    // with type 1; status 0 asks as well.
+    // with type 1; status 0 asks as well. The last two rows repeat the two that load at once, in a
+    // level without a game: the mission then counts as running, so they ask first.
     const struct
     {
         INT Row;
         BYTE Status, GameType;
         int Box;          // -1: none
         const char* Load; // null: none
+        bool Game = true; // false: taken out of the level before the click
     } Cases[] = {
         {2, 0, 1, -1, nullptr},      {1, 0, 1, IGBOX_LoadGame, nullptr}, {1, 1, 1, IGBOX_LoadGame, nullptr},
         {0, 2, 1, -1, "load 0"},     {1, 1, 4, -1, "load 1"},            {-1, 2, 1, -1, nullptr},
+        {0, 2, 1, IGBOX_LoadGame, nullptr, false},
+        {1, 1, 4, IGBOX_LoadGame, nullptr, false},
     };
     Manager->Saves = 2;
     for (const auto& Case : Cases)
@@ -355,8 +404,10 @@
         Menus->DisplayLoad();
         // Written straight into the list, which lets a case select a row that holds no save.
         static_cast<MNU_CList*>(List->m_pWidget)->m_nSelection = Case.Row;
+        // Only now, with the pages open, so that the case is about the click alone.
+        SetHasGame(Case.Game);
         List->Click();
-        EXPECT_EQ(Box(), Case.Box) << Case.Row << " " << (int)Case.Status;
+        EXPECT_EQ(Box(), Case.Box) << Case.Row << " " << (int)Case.Status << " " << Case.Game;
         EXPECT_EQ(Asked, Case.Load ? std::vector<std::string>{Case.Load} : std::vector<std::string>{});
         if (Case.Load)
         {
@@ -364,10 +415,15 @@
             EXPECT_EQ(g_pDisplayPageStack->Peek(false), nullptr);
             EXPECT_EQ(g_pInputPageStack->Peek(false), nullptr);
         }
-        // Answered so that no box is left for the next case; the load this records is dropped by
-        // the clear at the top of the loop.
+        // Answered so that no box is left for the next case. The answer loads the selected row,
+        // whether or not the level has a game.
         if (Box() == IGBOX_LoadGame)
+        {
             g_pMsgBoxManager->MsgBoxAccept();
+            EXPECT_EQ(Asked, std::vector<std::string>{"load " + std::to_string(Case.Row)}) << Case.Game;
+        }
+        // Whatever follows opens its pages in a level with a game again.
+        SetHasGame(true);
         while (g_pDisplayPageStack->Peek(false))
             g_pDisplayPageStack->Pop(false);
         while (g_pInputPageStack->Peek(false))
